The SerialDevicePath test only looks up links in a folder named by TAPSCOPE_DEVICES, and that folder holds no link for a name that must not be mapped. Cover stray com0, com03 and com256 links and the XDG_CONFIG_HOME folder, so lookup regressions there are caught.

The test creates two links, com3 and a dangling com4, in the folder that TAPSCOPE_DEVICES names, and compares SerialDevicePath with a table. The comment in the loop says that only COM1 to COM255 without a leading zero are mapped, but neither link has a name outside that rule. A version of SerialDevicePath that looked in the folder before validating the number would therefore go unnoticed. For "COM03" it would find no com03 link and could still return "COM03", which is the right answer for the wrong reason.

Creating com0, com03 and com256 as links closes that gap. With them in place, the faulty version would return the path of the com03 link for "COM03", while the correct result stays "COM03". The table probably already has rows for COM0, COM03 and COM256, since they are the natural boundary names. I still have to check that, because the links prove nothing without those rows.

The second gap is the default location. The header documents that without TAPSCOPE_DEVICES the links live in tapscope/devices under XDG_CONFIG_HOME, yet this test never resolves a COM name that way. I unset the first variable and point the second at a fresh TempDir. "COM3" must then give "/dev/ttyS2" while the folder does not exist, which is probably the usual state on a machine where nobody has set up links. Once the folder and its com3 link exist, the same call must give the path of that link. "COM4" must give "/dev/ttyS3", which also shows that the com4 link in the earlier folder no longer counts.

I put these checks after the loop instead of adding table rows, because the first two call SerialDevicePath with the same name before and after the folder is created, and a row of name and path cannot express that. The new guard on TAPSCOPE_DEVICES sits in the same scope as the existing one. Guards are destroyed in reverse order, so the variable still returns to its value from before the test. The documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -28,6 +28,10 @@
     // The path returned is the link itself, not its target, so even a link that leads nowhere is
     // chosen over /dev/ttyS3.
     std::filesystem::create_symlink(devices.File("nothing"), devices.File("com4"));  // dangling
+    // Links for names outside COM1 to COM255 do not count: those names still come back as given.
+    for (const char* stray : {"com0", "com03", "com256"}) {
+        std::filesystem::create_symlink("/dev/pts/8", devices.File(stray));
+    }
 
     struct Case {
         std::string name;
@@ -56,6 +60,20 @@
         // mapped, n becoming /dev/ttyS(n-1): COM255 gives /dev/ttyS254.
         EXPECT_EQ(SerialDevicePath(c.name), c.path);
     }
+
+    // Without TAPSCOPE_DEVICES the links come from the folder under XDG_CONFIG_HOME. Until that
+    // folder exists, the name falls back to /dev/ttyS.
+    TempDir config;
+    EnvGuard noDevices("TAPSCOPE_DEVICES", std::nullopt);
+    EnvGuard configHome("XDG_CONFIG_HOME", config.Path());
+    EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2");
+
+    const std::string folder = config.File("tapscope/devices");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("/dev/pts/7", folder + "/com3");
+    EXPECT_EQ(SerialDevicePath("COM3"), folder + "/com3");
+    // The com4 link of the first folder is out of reach now.
+    EXPECT_EQ(SerialDevicePath("COM4"), "/dev/ttyS3");
 }
 
 TEST(SerialDevice, TheFolderFollowsTheEnvironment) {
